The tests for a number mask the host lays anew cover what the user enters over it, but not the user leaving the field without entering anything. Cover that case, with and without the caret moved first, because silently losing or altering a load would be serious.

The comment at the top of the file describes a held mask only through what the user does to it: a first character or paste replaces it whole, a refused key leaves it held, and a deletion edits the text shown. It says nothing about the user who looks at the load and moves on. Yet the contract of holdForEntry in kxTBox promises exactly that leaving the text untouched keeps it. That promise matters because the held state exists to make the text give way, and a mistake when the focus goes could discard or relay a load nobody edited.

I want a separate test rather than more rows in the parameterised table. The rows describe an entry and the text it produces, whereas here there is no entry and the focus has to move to another widget. The test host already has the line edit `other` for that purpose, so no new helper is needed. The test runs twice, once straight after holdForEntry and once after the End key, because moving the caret drops the selection but is not an edit. A SCOPED_TRACE tells the two runs apart in a failure.

For example, 06000 under the mask ###.## shows as 060.00. At present, if leaving the field emptied it or turned it into 60.00, no check here would notice. With the new test, both runs expect the text 060.00 after the focus has gone to `other`, so either result fails.

The value needs its own check, since the host probably stores that rather than the text. I read Value before holdForEntry and compare it after the field is left, instead of writing out a literal, because the point is that it does not change. I do not check the number of Change events, as the contract of holdForEntry says nothing about them. The opening comment also gains a sentence, so that it still sums up what the file pins down.

@@ -1,7 +1,8 @@
 // A number mask its host laid anew for the user (holdForEntry: a load written again for another unit)
 // gives way whole to the first character typed or text pasted, wherever the caret was put after it,
 // as an empty field takes them; a key the mask refuses leaves it held, a deletion edits the text
-// shown. A text the host merely shows keeps the caret where it was put.
+// shown. A text the host merely shows keeps the caret where it was put. A mask laid anew that the
+// user leaves without an entry stays as it was laid.
 #include "kxTestHost.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,25 @@
     EXPECT_EQ(host.box->Value(), QStringLiteral("58"));
 }
 
+// Left without an entry, the held text and its value stay, whether the caret was moved or not.
+TEST(kxTBoxHeldMask, LeavingWithoutAnEntryKeepsTheText)
+{
+    for (bool caretMoved : {false, true}) {
+        SCOPED_TRACE(caretMoved ? "caret moved" : "caret not moved");
+        kxTestHost host(7);
+        host.box->setMask(QStringLiteral("###.##"));
+        host.box->setNumberMask(true);
+        host.focusBox();
+        host.box->setValue(QStringLiteral("06000"));
+        const QString value = host.box->Value();
+        host.box->holdForEntry();
+        if (caretMoved)
+            QTest::keyClick(host.text1(), Qt::Key_End);
+        host.other->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(host.box->Text(), QStringLiteral("060.00"));
+        EXPECT_EQ(host.box->Value(), value);
+    }
+}
+
 } // namespace
